The catalogue pictures show several states in a wide window and leave out the narrow one: the error pages of the two list screens, the new product form after an empty submission, the new category dialog, and the client rank form when refused, when editing and while saving. Forms shrink to fit a narrow window, so a cut-off banner, button or title there goes unseen. Please also write pictures of these states in a narrow window, in both languages. Pictures written today must keep their file names, and the narrow ones must be recognisable by name.

These tests exist so that a person can look at the catalogue, and their value lies in which states reach the folder. Two window sizes are already defined in kSizes, 1280 by 720 and 480 by 800, yet ListStates uses only kSizes[0], and the category and rank tests open their dialogs over a window fixed at 1280 by 720. The product form's table has a narrow row for editing but none for a new product. A layout fault that appears only at a narrow width in one of these states therefore leaves no trace.

The narrow width matters for the dialogs in particular. FormDialog takes its configured width, or the width of the window it was opened from when that is narrower. Over a window 1280 wide, a small form most likely gets its full width, so these pictures show the easy case. At 480 there is less room for the band's title, the error banner and the two buttons, and the Arabic and French texts differ in length. The width has to come from the parent window, because resizing the dialog by hand would bypass the rule I want to picture.

The rank form and the category dialog can go through kSizes in a loop, with a window of their own for each size. The window is sized and shown before the dialog is built over it, which is the order the tests use now. I prefer this to a second hand-written block for the narrow case, because two copies of the same steps would drift apart. RankForm already has two separate blocks, so each block becomes the body of a loop and its steps stay in the same order.

File names need care. If both passes saved under the present name, the narrow picture would overwrite the wide one without any failure, since saving to an existing path normally succeeds. Adding the width to both names would avoid that, but it would also rename pictures that people may compare from one run to the next. I keep the plain name for the first size and append the word from widthName for the other one. That rule belongs in one small fixture helper, pictureName, because three tests need it.

With the parameter "fr", NewCategoryDialog writes one picture today, category-fr. With the loop it writes category-fr for 1280 by 720 and category-fr-narrow for 480 by 800. The rank form goes from rank-new-fr, rank-edit-fr and rank-saving-fr to those three plus the same names ending in -narrow, so six pictures per language instead of three.

ListStates is different, because its first picture depends on timing. The loading page is grabbed straight after show(), before the event loop can deliver the database's answer. A narrow list screen probably needs the event loop to run before its layout fits the width, and running it would let the answer in and replace the loading page. A narrow loading picture could then show either the wrong layout or the wrong state, so I leave the loading page at the wide size and say why in the comment.

The error page has no such conflict, since it stays up once the query has failed. The same screen can be settled at 1280 by 720, pictured, then settled at 480 by 800 and pictured again. For the products screen in French, that gives products-error-fr as now and products-error-fr-narrow beside it. Reusing the screen also shows that the error page adapts when the window shrinks, and the tables are still renamed while both pictures are taken.

For the product form, the table in ProductForm already carries the name, the window size and whether the form edits. One more row with false and QSize(500, 800) is enough. I use 500 and not 480 there because the existing narrow row for editing uses it, and the two pictures should be comparable. The row follows the same path as form-new-%1-wide, which probably submits the empty form and brings up the banner, so form-new-fr-narrow shows that banner in the narrower form.

The rank form's saving picture deserves a second look, because the loop now submits the hand-made rank twice in one test. Both submissions carry id 1, the name "Gros" and level 3, so the second one asks for the same values again. The test does not check the answer to either save. What matters is that the picture is taken before the event loop runs again, and that the database is waited for before the dialog and its window go away. Both hold in each pass, because the window is declared before the dialog and so is destroyed after it.

No new assertion is needed beyond the check in save, which most likely fails the test when a picture cannot be written. The pictures are compared with nothing, so I should not pretend that the narrow layouts are verified. The comment above kSizes also has to change, since it says that only the first size serves ListStates.

@@ -211,7 +211,18 @@
         return size.width() > 600 ? QStringLiteral("wide") : QStringLiteral("narrow");
     }
 
-    // The first size also serves ListStates, and LiveSwitch goes through both in this order.
+    // The wide picture keeps the plain name and the narrow one says so at its end, so that neither
+    // overwrites the other.
+    static QString pictureName(const QString &name, const QSize &size)
+    {
+        if (size == kSizes[0]) {
+            return name;
+        }
+        return name + QLatin1Char('-') + widthName(size);
+    }
+
+    // ListStates, the category and rank dialogs and LiveSwitch go through both in this order. The
+    // first size also serves the loading pages of ListStates.
     static constexpr QSize kSizes[] = {QSize(1280, 720), QSize(480, 800)};
 
     // The product with a picture; the form tests look it up by this id.
@@ -249,15 +260,18 @@
 TEST_P(ScreenShots, ListStates)
 {
     const QString language = QString::fromLatin1(GetParam());
-    // Takes two pictures of one screen. The first follows show() directly, before the event loop
-    // can deliver the database's answer; the second comes after that answer, which is an error
-    // because the tables are renamed below.
+    // Takes three pictures of one screen. The first follows show() directly, before the event loop
+    // can deliver the database's answer; the others come after that answer, which is an error
+    // because the tables are renamed below. The loading page is pictured wide only: a narrow
+    // layout needs the event loop to settle, and that would let the answer in.
     const auto shoot = [&](QWidget &screen, const QString &name) {
         screen.resize(kSizes[0]);
         screen.show();
         save(screen, name + QStringLiteral("-loading-") + language);
-        settleShown(screen, kSizes[0]);
-        save(screen, name + QStringLiteral("-error-") + language);
+        for (const QSize size : kSizes) {
+            settleShown(screen, size);
+            save(screen, pictureName(name + QStringLiteral("-error-") + language, size));
+        }
     };
     // Renaming the tables makes the screens' queries fail without losing the data, and has to
     // happen before the screens are built.
@@ -296,6 +310,7 @@
     };
     const Shot shots[] = {
         {"form-new-%1-wide", QSize(1280, 720), false},
+        {"form-new-%1-narrow", QSize(500, 800), false},
         {"form-edit-%1-wide", QSize(1280, 720), true},
         {"form-edit-%1-narrow", QSize(500, 800), true},
     };
@@ -347,23 +362,27 @@
 
 TEST_P(ScreenShots, NewCategoryDialog)
 {
-    QWidget window;
-    window.resize(1280, 720);
-    window.show();
-    catalogue::NewCategoryDialog dialog(&window);
-    dialog.show();
-    QTest::qWait(50);
-    // Pictured as it first opens, with nothing typed or submitted.
-    save(dialog, QStringLiteral("category-%1").arg(QString::fromLatin1(GetParam())));
+    const QString language = QString::fromLatin1(GetParam());
+    for (const QSize size : kSizes) {
+        // Sized before the dialog is built, which takes its width from a narrow window.
+        QWidget window;
+        window.resize(size);
+        window.show();
+        catalogue::NewCategoryDialog dialog(&window);
+        dialog.show();
+        QTest::qWait(50);
+        // Pictured as it first opens, with nothing typed or submitted.
+        save(dialog, pictureName(QStringLiteral("category-%1").arg(language), size));
+    }
 }
 
 TEST_P(ScreenShots, RankForm)
 {
     const QString language = QString::fromLatin1(GetParam());
-    QWidget window;
-    window.resize(1280, 720);
-    window.show();
-    {
+    for (const QSize size : kSizes) {
+        QWidget window;
+        window.resize(size);
+        window.show();
         // Saved with no name: the banner says why.
         catalogue::ClientRankFormDialog dialog(std::nullopt, &window);
         dialog.show();
@@ -371,19 +390,22 @@
         // Run before the picture so that an answer from the database, if one is due, is on show.
         testsupport::waitForDatabase();
         QTest::qWait(50);
-        save(dialog, QStringLiteral("rank-new-%1").arg(language));
-    }
-    {
+        save(dialog, pictureName(QStringLiteral("rank-new-%1").arg(language), size));
+    }
+    for (const QSize size : kSizes) {
+        QWidget window;
+        window.resize(size);
+        window.show();
         // This rank is made by hand and not read from the table. The pictures need its name and
         // level, and the answer to its save is not checked.
         catalogue::ClientRankFormDialog dialog(catalogue::ClientRank{1, QStringLiteral("Gros"), 3},
                                                &window);
         dialog.show();
         QTest::qWait(50);
-        save(dialog, QStringLiteral("rank-edit-%1").arg(language));
+        save(dialog, pictureName(QStringLiteral("rank-edit-%1").arg(language), size));
         dialog.submitClientRankForm();
         // Grabbed before the event loop runs again, so the dialog still shows that it is saving.
-        save(dialog, QStringLiteral("rank-saving-%1").arg(language));
+        save(dialog, pictureName(QStringLiteral("rank-saving-%1").arg(language), size));
         // The save has to end before the dialog and the window are destroyed.
         testsupport::waitForDatabase();
     }
